When a key-value module test that installs its own file operations fails or returns early, the background writer can be left calling an object that no longer exists. One failed check can then crash or mislead the tests that follow. The writer should be back on its own file operations, and finished with the test's, before that object is destroyed, however the test ends.

The writer runs in the background for the whole process, while the `BlockingOps` and `HoldingOps` objects given to `SetKvFileOpsForTesting` are locals of one test body. In the "cow" test the pointer is installed by hand and cleared by hand near the end, with an `ASSERT_EQ` on `ops.started` in between. A fatal assertion returns from the test body, so the clearing call is skipped and `ops` is destroyed while the writer still has its address.

Suppose the writer does not reach the held write within 10000 ms. `WaitForSingleObject` then gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the body returns. Under the present lines the next write of any store goes through a dead `HoldingOps`. With the guard in place, the same timeout sets `release`, restores the writer's own operations, waits for the running pass, and only then destroys `ops`. The reported failure is still the one assertion.

Clearing the pointer is not enough by itself, and that is also the weakness of `FileOpsInUse`, whose destructor only resets it. A pass that is already running may be inside a call on the object, or may have picked the pointer up earlier. The "blocked" test shows this: if `WaitForFile` gives false, the pointer is cleared and `ops` goes away, although the writer may be in the middle of its replace attempts. `KvState` has `passRunning` and `passEnded`, which is signalled at the end of every pass, so the destructor can wait for exactly this condition. A pass that starts after the reset probably reads the restored operations, so one wait after the reset should be sufficient.

I put the wait in `FileOpsInUse` and use that guard in both tests, because another manual reset before each exit would be easy to forget. `FlushKvStoresBeforeExit` also waits for a running pass, but it writes every changed store and is meant for the end of the program, so it does too much here. I leave the wait without a time limit, since giving up would bring the dangling pointer back. A writer that never ends its pass would therefore hang the test instead of corrupting it, and I accept that.

Declaration order matters. The guard has to come after `ops`, so that it is destroyed first. The `ScopeExit` that sets `release` has to come after the guard, so that a held write is let go before the guard waits for the pass. In the "cow" test the `lock_guard` on `ops.mutex` is declared later still, so it is released before the wait and cannot block the writer. Setting `release` a second time on the normal path is harmless, because the event is already set by then. The existing expectations stay as they are and pin down the normal path; the early exit only happens when an assertion fails, so I add no separate test for it.

@@ -224,20 +224,26 @@
     ~RetryDelay() { SetKvRetryDelayForTesting({}); }
 };
 
-// Restores the writer's own file operations when it goes.
+// Restores the writer's own file operations when it goes, and waits for a pass that may still be
+// using the given ones: declared after them, it lets them be destroyed safely however a test ends.
 struct FileOpsInUse {
     explicit FileOpsInUse(KvFileOps* ops) { SetKvFileOpsForTesting(ops); }
-    ~FileOpsInUse() { SetKvFileOpsForTesting(nullptr); }
+    ~FileOpsInUse() {
+        SetKvFileOpsForTesting(nullptr);
+        KvState& state = GetKvState();
+        std::unique_lock lock(state.mutex);
+        state.passEnded.wait(lock, [&state] { return !state.passRunning; });
+    }
+    FileOpsInUse(const FileOpsInUse&) = delete;
+    FileOpsInUse& operator=(const FileOpsInUse&) = delete;
 };
 
 TEST_F(KvModuleTest, AWriteBlockedPastItsRetriesIsTriedAgainWithoutAnotherChange) {
     BlockingOps ops(PathOf("blocked"), 15);
-    SetKvFileOpsForTesting(&ops);
+    const FileOpsInUse inUse(&ops);
     Set("blocked", "k", "v");
     rt.Call("RNWinKV", "flush");
-    const bool written = WaitForFile("blocked", {{"k", "v"}});
-    SetKvFileOpsForTesting(nullptr);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(WaitForFile("blocked", {{"k", "v"}}));
 }
 
 // A flush is a change not yet written: a store whose held file was let go of is written at once,
@@ -496,7 +502,9 @@
     Set("cow", "k", "0");
     ASSERT_TRUE(WaitForFile("cow", GetAll("cow")));
     HoldingOps ops(PathOf("cow") + L".tmp");
-    SetKvFileOpsForTesting(&ops);
+    const FileOpsInUse inUse(&ops);
+    // Goes before inUse does, so that an early return does not wait for a held write.
+    const ScopeExit letGo([&ops] { SetEvent(ops.release.Get()); });
     Set("cow", "k", "1");
     ASSERT_EQ(WaitForSingleObject(ops.started.Get(), 10000), WAIT_OBJECT_0);
     // The writer is writing "k"="1" without the lock; memory moves on at once.
@@ -508,7 +516,6 @@
     EXPECT_EQ(after.size(), 101u);
     SetEvent(ops.release.Get());
     EXPECT_TRUE(WaitForFile("cow", after));
-    SetKvFileOpsForTesting(nullptr);
     std::lock_guard lock(ops.mutex);
     ASSERT_EQ(ops.writes.size(), 2u);
     KvEntries first;
